The size estimate is tested on only one kind of job: a clip that starts at the video's first picture, takes every picture, and plays forwards at normal speed without a pause. A mistake in counting frames or display time for any other job would go unnoticed. Please cover short clips that start later, are sampled, slowed, reversed, played there and back, or held at the end. Please also cover long clips that start later, are sampled or slowed. In addition, check that stopping a short clip's estimate, or a clip start past the video's end, gives no estimate. Existing checks must stay as strict.

The tests for the size estimate vary how the pictures look, but hardly how the clip is used. The long-clip test changes the motion and the colour count and always expects 1000 hundredths from 250 pictures. The short-clip test converts 20 moving pictures and expects 20 frames and 80 hundredths. In both, every picture is taken and stands for 40 ms, so the number of pictures and the number of frames taken are the same figure.

That equality is the weakness. An estimate that mixed up pictures with frames, ignored the speed or measured from the video's beginning instead of the clip's would still satisfy these expectations. In real jobs the figures differ: `TGifJob` has a default sampling step of 4, a clip start, a speed, a reverse flag, a ping-pong flag and an end pause. Each of them changes the frames, the display time or the order, so each can change what the estimate should say.

I want to describe such a job in one place together with what the GIF must then hold. A small struct, `ClipUse`, carries the options and the expected frames and hundredths, and an overload of `paramsFor` turns it into a job with 64 colours. Its defaults describe the plain use, so each case names only what differs. Separate tests for each option would repeat the same conversion and comparison many times, and a table makes the expected numbers easy to compare.

`withClip` needs no new behaviour. It takes the job by value and sets only `FClipEnd` and `FFrameDuration`, so an `FClipStart` already in the job survives. Its comment, however, speaks of a clip of `count` pictures, which is wrong once the clip starts later. I reword it to say that the clip ends with the last of `count` pictures and starts where the job says.

The tests also repeat the same steps to get an estimate: build a `PatternSource`, build a `StopSink`, call `EstimateGifSize`. `estimateOf` takes over those steps, next to `convertWhole`, which does the same for the real GIF. The comparison with the real file moves into `expectCloseToGif`, because the long clips with other uses need the same comparison. Its limits are the present ones: a byte error below 0.15 either way, and frames within 15 percent plus one.

For short clips, the header of the estimate says that clips of at most 24 frames are converted whole by default. The right expectation is therefore equality, not closeness: `exact` is true, `relativeError` is 0 and the bytes equal the size of the converted GIF. I keep these checks for every use in the table, and the plain use keeps its 20 frames and 80 hundredths.

Sampling shows how the figures part. With 20 pictures and a step of 4, the pictures taken are 0, 4, 8, 12, 16 and the last one, 19, which makes 6 frames. They show for 16, 16, 16, 16, 12 and 4 hundredths, so the total stays at 80. The present test has no input for which the right frame count is anything but the picture count, so it could not notice an estimate that returned 20 here. The new case expects 6.

The other short cases are worked out in the same way. Starting at picture 5 leaves 15 pictures and 60 hundredths. Half speed doubles 80 to 160, and a pause of 100 gives 180. Playing backwards changes the order, so the bytes are compared with a reversed conversion, while the frames and time remain 20 and 80.

Ping-pong needs some care. A looping GIF leaves out both turning frames on the way back, so 20 pictures would give 38 frames, which is above the limit of 24 if the limit is applied to GIF frames. I cannot tell from the header's wording alone whether it counts those frames or the clip's own, and the test should not depend on that. Starting at picture 10 leaves 10 pictures, which give 10 plus 8, so 18 frames and 72 hundredths, and both readings lie below the limit.

The long clips go through the windows, so they get the tolerance and not equality. I choose three uses of the 250 moving pictures: starting at picture 50, taking every 2nd picture, and half speed. Their display times are 800, 1000 and 2000 hundredths, and these are compared exactly, as the present test does with 1000. Moving pictures cost about the same per frame throughout, so the existing 15 percent is probably generous for them, and I see no reason for a second limit.

The long table also pins `TakenFrames`, which the same header declares. With a step of 2, the 250 pictures give the even ones from 0 to 248, which are 125, and the last one, 249, so 126 frames. A count that forgot the last picture would return 125. I leave reverse, ping-pong and the pause out of the long table, because the short table checks them against exact bytes, which says more than a tolerance would.

The stop test starts with a long clip, so it never stops an estimate that converts the clip whole. I add the first and second report for 20 pictures. I do not take half or three quarters of a counted total there, because the comment in that test says that waiting adds reports, and a short run has few reports to spare. The conversion reports at least once per pass of its frame loop, so both of these reports are certain to come.

The header also promises that nothing is returned when the clip start cannot be reached, and I want a check of that. `PaintedFrameSource` refuses a seek to a picture it does not have, so a video of 20 pictures with a clip starting at picture 25 produces this case without a new source. One clip ends at picture 29 and the other at picture 279, so they nominally hold 5 and 255 pictures, one below the limit for whole conversion and one far above it.

The new cases need no further include, since the headers in use already provide the types. Each table entry is named through `SCOPED_TRACE`, so a failure says which use it belongs to. The cost is three more conversions of up to 250 small pictures and a few short ones, which is acceptable for pictures of this size. The opening comment of the tests also mentions the other uses, so that it still describes what is covered.

@@ -1,7 +1,9 @@
 // The size estimate against the size of the GIF itself, on made clips whose
 // size behaviour is known: a still clip (one frame of data), a moving one,
 // and one that is still for half its length and moving for the other half
-// (the windows must see both). Also the frame index the estimate reads the
+// (the windows must see both). The same for clips that start later, are
+// sampled, slowed or shown in another order, whose frames and display time
+// differ from the pictures'. Also the frame index the estimate reads the
 // windows' GIFs with, checked against giflib.
 #include "convert/size/SizeEstimate.h"
 
@@ -61,7 +63,33 @@
     return params;
 }
 
-// The job over a clip of count pictures.
+// One use of a clip: where it starts and how its frames are shown, with the
+// frames and the display time the GIF then has.
+struct ClipUse {
+    const char* name;
+    int first = 0; // the clip's first picture
+    int samplingStep = 1;
+    int speed = 100;
+    bool reverse = false;
+    bool pingPong = false;
+    int endPause = 0;
+    std::int64_t frames = 0;
+    std::int64_t hundredths = 0;
+};
+
+TGifJob paramsFor(const ClipUse& use) {
+    TGifJob params = paramsFor(64);
+    params.FClipStart = use.first * kStep;
+    params.samplingStep = use.samplingStep;
+    params.speed = use.speed;
+    params.reverse = use.reverse;
+    params.pingPong = use.pingPong;
+    params.endPause = use.endPause;
+    return params;
+}
+
+// The job over a clip that ends with the last of count pictures (and starts
+// where the job says).
 TGifJob withClip(TGifJob job, int count) {
     job.FClipEnd = (count - 1) * kStep;
     job.FFrameDuration = 40.0;
@@ -75,6 +103,20 @@
     EXPECT_EQ(ConvertClipToStream(source, withClip(params, count), sink, out),
               TConversionOutcome::Written);
     return out.takeBytes();
+}
+
+std::optional<TSizeEstimate> estimateOf(int count, Motion motion, const TGifJob& params) {
+    PatternSource source(count, motion);
+    StopSink sink;
+    return EstimateGifSize(source, withClip(params, count), sink);
+}
+
+// The estimate lies within 15 % of the GIF, in bytes and in frames.
+void expectCloseToGif(const TSizeEstimate& estimate, const std::vector<std::uint8_t>& real) {
+    const double error = static_cast<double>(estimate.bytes) / real.size() - 1;
+    EXPECT_LT(std::abs(error), 0.15) << estimate.bytes << " for " << real.size();
+    const auto realFrames = static_cast<double>(IndexGIFFrames(real).frames.size());
+    EXPECT_NEAR(static_cast<double>(estimate.frames), realFrames, realFrames * 0.15 + 1);
 }
 
 TEST(SizeEstimate, WithinFifteenPercentOfTheGifOnClipsOfKnownBehaviour) {
@@ -88,17 +130,11 @@
             SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(colors) + " colours");
             const TGifJob params = paramsFor(colors);
             const std::vector<std::uint8_t> real = convertWhole(250, c.motion, params);
-            const auto index = IndexGIFFrames(real);
-            PatternSource source(250, c.motion);
-            StopSink sink;
-            const auto estimate = EstimateGifSize(source, withClip(params, 250), sink);
+            const auto estimate = estimateOf(250, c.motion, params);
             ASSERT_TRUE(estimate);
             EXPECT_FALSE(estimate->exact) << "250 frames are estimated from windows";
-            const double error = static_cast<double>(estimate->bytes) / real.size() - 1;
-            EXPECT_LT(std::abs(error), 0.15) << estimate->bytes << " for " << real.size();
+            expectCloseToGif(*estimate, real);
             EXPECT_EQ(estimate->hundredths, 1000) << "250 pictures of 40 ms";
-            const auto realFrames = static_cast<double>(index.frames.size());
-            EXPECT_NEAR(static_cast<double>(estimate->frames), realFrames, realFrames * 0.15 + 1);
             // (With all 256 entries in use no index is left for transparency,
             // and the file repeats the still frame; the estimate follows it.)
             if (c.motion == Motion::Still && colors < 256) {
@@ -109,22 +145,54 @@
     }
 }
 
+TEST(SizeEstimate, LongClipsFollowTheirStartSamplingAndSpeed) {
+    for (const ClipUse& use :
+         {ClipUse{.name = "from picture 50", .first = 50, .frames = 200, .hundredths = 800},
+          ClipUse{.name = "every 2nd", .samplingStep = 2, .frames = 126, .hundredths = 1000},
+          ClipUse{.name = "half speed", .speed = 50, .frames = 250, .hundredths = 2000}}) {
+        SCOPED_TRACE(use.name);
+        const TGifJob params = paramsFor(use);
+        const std::vector<std::uint8_t> real = convertWhole(250, Motion::Moving, params);
+        const auto estimate = estimateOf(250, Motion::Moving, params);
+        ASSERT_TRUE(estimate);
+        expectCloseToGif(*estimate, real);
+        EXPECT_EQ(estimate->hundredths, use.hundredths);
+        EXPECT_EQ(TakenFrames(250 - use.first, use.samplingStep), use.frames);
+    }
+}
+
 TEST(SizeEstimate, ShortClipsAreConvertedWholeAndExact) {
-    const TGifJob params = paramsFor(64);
-    const std::vector<std::uint8_t> real = convertWhole(20, Motion::Moving, params);
-    PatternSource source(20, Motion::Moving);
-    StopSink sink;
-    const auto estimate = EstimateGifSize(source, withClip(params, 20), sink);
-    ASSERT_TRUE(estimate);
-    EXPECT_TRUE(estimate->exact);
-    EXPECT_EQ(estimate->bytes, static_cast<std::int64_t>(real.size()));
-    EXPECT_EQ(estimate->relativeError, 0);
-    EXPECT_EQ(estimate->frames, 20);
-    EXPECT_EQ(estimate->hundredths, 80);
+    // (There and back, the two turning frames are shown once: 10 + 8.)
+    for (const ClipUse& use :
+         {ClipUse{.name = "plain", .frames = 20, .hundredths = 80},
+          ClipUse{.name = "from picture 5", .first = 5, .frames = 15, .hundredths = 60},
+          ClipUse{.name = "every 4th", .samplingStep = 4, .frames = 6, .hundredths = 80},
+          ClipUse{.name = "half speed", .speed = 50, .frames = 20, .hundredths = 160},
+          ClipUse{.name = "backwards", .reverse = true, .frames = 20, .hundredths = 80},
+          ClipUse{.name = "there and back", .first = 10, .pingPong = true, .frames = 18,
+                  .hundredths = 72},
+          ClipUse{.name = "held at the end", .endPause = 100, .frames = 20, .hundredths = 180}}) {
+        SCOPED_TRACE(use.name);
+        const TGifJob params = paramsFor(use);
+        const std::vector<std::uint8_t> real = convertWhole(20, Motion::Moving, params);
+        const auto estimate = estimateOf(20, Motion::Moving, params);
+        ASSERT_TRUE(estimate);
+        EXPECT_TRUE(estimate->exact);
+        EXPECT_EQ(estimate->bytes, static_cast<std::int64_t>(real.size()));
+        EXPECT_EQ(estimate->relativeError, 0);
+        EXPECT_EQ(estimate->frames, use.frames);
+        EXPECT_EQ(estimate->hundredths, use.hundredths);
+    }
 }
 
 TEST(SizeEstimate, AStopAtAnyReportEndsItWithNothing) {
     const TGifJob params = paramsFor(64);
+    for (const int stopAt : {1, 2}) {
+        PatternSource source(20, Motion::Moving);
+        StopSink sink(stopAt);
+        EXPECT_FALSE(EstimateGifSize(source, withClip(params, 20), sink))
+            << "a clip converted whole, stop at " << stopAt;
+    }
     StopSink count;
     PatternSource first(250, Motion::Moving);
     ASSERT_TRUE(EstimateGifSize(first, withClip(params, 250), count));
@@ -133,6 +201,16 @@
         PatternSource source(250, Motion::Moving);
         StopSink sink(stopAt);
         EXPECT_FALSE(EstimateGifSize(source, withClip(params, 250), sink)) << "stop at " << stopAt;
+    }
+}
+
+TEST(SizeEstimate, AClipStartPastTheVideoGivesNothing) {
+    for (const int clipPictures : {30, 280}) {
+        PatternSource source(20, Motion::Moving);
+        StopSink sink;
+        TGifJob job = withClip(paramsFor(64), clipPictures);
+        job.FClipStart = 25 * kStep;
+        EXPECT_FALSE(EstimateGifSize(source, job, sink)) << "up to picture " << clipPictures - 1;
     }
 }
 
